Looking up an instrument works only with its symbol, so a display name such as "Natural Gas" comes back as unknown although the catalogue carries that name. Lookup should accept display names too, regardless of case or outer spaces, while symbols keep resolving as they do now.

instrumentIndex() builds a QHash that holds one entry per row, keyed by the symbol exactly as the table writes it. The query is trimmed and upper-cased before the lookup. A display name is never a key, so "Natural Gas" becomes "NATURAL GAS", matches nothing and yields -1, although the row for XNGUSD carries that very name. Someone who reads the name in a client and types it back probably expects it to work.

I want to solve this inside the lookup rather than in the callers. Alerts, market routes and control routes all resolve text through instrumentIndex(), so separate handling in each of them could drift apart. Stripping characters such as the slash from the query would turn "EUR/USD" into a symbol, but it would do nothing for "Natural Gas". Adding the display names as further keys covers both forms. Those names are in mixed case, so the table side now needs the same trimming and upper-casing as the query. I put that into a small helper, lookupKey(), which both sides use. As a result, the rule that table symbols must be written in upper case no longer applies, and the comment stating it has to change.

The case to watch is a display name that equals the symbol of another row. QHash::insert() replaces an existing value, so I insert the display names first and the symbols afterwards, which lets the symbol win. The values are still row positions, and an unknown name still gives -1. With the new lines " natural gas " gives the index of XNGUSD instead of -1, and " eurusd " gives the same index as before.

What changes for callers is that a display name they used to reject now resolves. Any caller that stores or echoes the text it received, instead of the symbol of the row found, would then carry the display name; this still has to be checked. A test should pin down that each row's displayName and symbol resolve to the same index, that case and outer spaces do not matter for either, and that an unknown name still returns -1.

@@ -123,6 +123,12 @@
     return t;
 }
 
+// The form in which names are compared by instrumentIndex(). Table and query both pass through
+// here, so case and outer spaces matter on neither side.
+QString lookupKey(const QString& name) {
+    return name.trimmed().toUpper();
+}
+
 } // namespace
 
 // The smallest price step, which turns a spread in points into a price distance: 5 digits give
@@ -177,13 +183,15 @@
         QHash<QString, int> h;
         const auto& t = instruments();
         for (int i = 0; i < t.size(); ++i)
-            h.insert(t[i].symbol, i);
+            h.insert(lookupKey(t[i].displayName), i);
+        // Symbols go in last and replace an equal key, so a symbol wins over a display name.
+        for (int i = 0; i < t.size(); ++i)
+            h.insert(lookupKey(t[i].symbol), i);
         return h;
     }();
-    // Trimming and upper-casing let " eurusd " find EURUSD, but they apply to the query only, so
-    // symbols in the table must be written in upper case. Callers must test for -1 before using
-    // the result as an index.
-    return index.value(symbol.trimmed().toUpper(), -1);
+    // Both " eurusd " and "eur/usd" find EURUSD, and "natural gas" finds XNGUSD. Callers must
+    // test for -1 before using the result as an index.
+    return index.value(lookupKey(symbol), -1);
 }
 
 // Only "RAW", in any case and with outer spaces ignored, selects the raw tier; an empty or unknown
